The link tests say too little about how received bytes are judged. The search for an answer is tried only for a read of one register. No test holds a single frame directly against the expected reply, reads back the checksum that a frame carries, or checks the text for an exception code. Write echoes that differ from the request in value, register or coil state are untested as well. Please cover these cases, including coil, live and non-standard reads and late refusals, because accepting the wrong frame would show false readings. Existing checks must stay, and the program itself must not change.

The weakness is in what the tests can notice. The comment above `answers_data` says that its rows concern a read of one register at station 2 with function 3. That request always calls for two data bytes, so the search is never tried with a packed coil reply, with a long reply, or with a function whose length only the reply states. A mistake confined to one of those would probably go unnoticed.

`replyShapes` does look at other functions, but it compares just the station, the function and the number of data bytes. It does not show that a frame of that shape is accepted afterwards. The missing step is `ReplyShape::fits`, which decides whether a whole frame is the reply or its exception reply. The slot list has no test for it, so a failure there would surface through `findAnswer` at best, mixed up with the search itself.

I therefore give `fits` its own table, `shapeFits`, with a request, a frame and a bool per row. I prefer this to more rows in the search table, because `findAnswer` skips bytes around a frame by design, while `fits` has to refuse them. A row with a leading byte has opposite outcomes in the two functions, and one table cannot express that clearly.

The most useful refusal there is a good reply followed by two zero bytes. The CRC of a message that already ends in its own CRC, low byte first, is zero, so `02 03 02 00 2D`, its checksum and then `00 00` is nine bytes with a valid checksum at the end. Only the length is wrong, since a byte count of 2 calls for seven bytes. A simple trailing `FF FF` would fail on the checksum and hide a missing length check.

The second boundary is the read of 200 registers, whose expected length is 256. The surrounding comment says that no reply can match it. I build a frame with byte count `00` and 256 zero bytes behind it, because 256 narrowed to one byte is 0. A comparison done in eight bits would accept this frame, so the row expects false. The refusal `02 83 03` for the same request must still fit, as the logger can always refuse.

For function 65 the shape holds -1, and the reply's own count decides. One data byte and three data bytes both fit when the count agrees with them. A count of 4 with three bytes behind it does not fit, although its checksum is good. The refusal for that function is `C1`, which is 65 with the top bit set.

The shape table itself needs a few more rows around the rounding. At present it has 10 coils giving 2 bytes and 8 inputs giving 1. I add 1 coil giving 1 byte and 9 coils giving 2. I also add 300 coils, which need 37.5 bytes and so give 38; this row fails if the high byte of the count is dropped. For registers, 127 give 254 and 128 give 256, which are the values on either side of what one byte can state.

Two requests can lead to equal shapes, and the ambiguity rule rests on that. `sameShapes` states it directly: registers 0x2D and 0x20 give the same shape, and 10 and 16 coils do too, as both need two bytes. Changing the register count, the function or the station gives a different one. An empty request gives no shape at all.

In the search table, the last row now has a reply arriving after an unanswered read of two registers, and it expects `Reply`, because four data bytes cannot be confused with two. A refusal is another matter. `02 83 02` carries no byte count, so with the same earlier read it fits both requests. Today no row near that one says so; the new row expects `Ambiguous`, with the refusal handed back. If the earlier read used function 4, its refusal would start with `84`, and the same bytes are a plain `Exception`.

I also add the order cases there. A reply followed by a refusal must give the refusal, and a refusal followed by a reply must give the reply, since `ReplyMatch.h` promises the last fitting frame. A late reply of four data bytes on its own gives `None`, which shows that an answer to the earlier read is not handed over as an answer to this one.

For other requests I write a separate test, `answersToOtherReads`, instead of putting a request column into the existing table. A column would force a change to every row there without making any of them clearer. The new test calls `findAnswer` without its third argument, so it also exercises the declared default. As an example, a read of 24 registers gets `30` as byte count and 48 data bytes, 53 bytes in total. With noise in front it is found, and with 52 bytes it is not.

For writes, the rows near the end of the table cover another station's refusal, a bad checksum and a truncated echo. None of those is a complete, valid frame from the right station that confirms something else. If 0x78 is written and the echo says 0x3C, the checksum is good and only the value differs. The same applies to a coil reported off after it was switched on, and to a function 16 acknowledgement with another address or count. By the header, functions 5 and 6 are acknowledged by the request itself and function 16 by its first six bytes, so these are all `Damaged` with code 0. I also compare `acknowledged()` with the expected kind in each row, since callers can use it in place of the kind.

Two small functions remain. `frameCrc` returns the last two bytes, and `FF FF` for a frame shorter than two bytes. It reads the checksum without judging it, so a reply with a flipped data bit still gives `7D 38`. `exceptionMeaning` gives "非法数据地址" for 02 and "未知" for a code that the protocol does not name. I check 02 and three unnamed codes, and I leave the wording of other named codes alone, because the header does not state it.

What I expect comes from the declared contracts and from rules that the existing rows already state, so the tests should pass with the program as it stands. I keep clear of one assumption: whether a write's refusal is also found behind noise still has to be checked, so no row depends on it. The slot names need some care too. A slot called `exceptionMeaning` would hide the function of that name inside the class, hence `exceptionMeanings`. The opening comment of the file also has to mention the wider second half.

@@ -3,9 +3,9 @@
  * the code under test with byte strings written out by hand. Most tests are pairs: a table of
  * rows, then a function that runs once per row, makes the call and compares. The first half covers
  * the parts: checksum, request bytes, hex renderings and number parsing. The second half builds on
- * them, deriving from a request the shape its reply must have and searching the received bytes for
- * a frame that fits. No port is opened, and the tests share no state, so their order does not
- * matter.
+ * them: deriving from a request the shape its reply must have, holding single frames against that
+ * shape, searching the received bytes for a frame that fits, and judging what follows a write. No
+ * port is opened, and the tests share no state, so their order does not matter.
  */
 #include "HexBytes.h"
 #include "core/link/Crc16.h"
@@ -42,6 +42,7 @@
     void frames();
     void crcMatchesReply_data();
     void crcMatchesReply();
+    void carriedCrc();
     void renderings_data();
     void renderings();
     void formatHex();
@@ -49,10 +50,17 @@
     void numbers();
     void replyShapes_data();
     void replyShapes();
+    void sameShapes();
+    void shapeFits_data();
+    void shapeFits();
     void answers_data();
     void answers();
+    void answersToOtherReads_data();
+    void answersToOtherReads();
     void writeAnswers_data();
     void writeAnswers();
+    void exceptionMeanings_data();
+    void exceptionMeanings();
 };
 
 void TestFrames::crc_data()
@@ -162,6 +170,21 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, matches);
     QCOMPARE(crcMatches(reply), matches);
+}
+
+void TestFrames::carriedCrc()
+{
+    QCOMPARE(frameCrc(hex("02 04 02 00 1E 7D 38")), (CrcBytes{0x7D, 0x38}));
+    // The checksum is read, not judged: a frame with a flipped data bit still gives the two bytes
+    // it carries.
+    QCOMPARE(frameCrc(hex("02 04 02 00 1F 7D 38")), (CrcBytes{0x7D, 0x38}));
+    // Two bytes are just enough; below that the answer is FF FF, whatever the single byte is.
+    QCOMPARE(frameCrc(hex("7D 38")), (CrcBytes{0x7D, 0x38}));
+    QCOMPARE(frameCrc(hex("02")), (CrcBytes{0xFF, 0xFF}));
+    QCOMPARE(frameCrc(QByteArray()), (CrcBytes{0xFF, 0xFF}));
+    // What a request carries is the checksum of its first six bytes.
+    const QByteArray request = frame::read(2, 3, 0, 24);
+    QCOMPARE(frameCrc(request), Crc16(request, 5));
 }
 
 void TestFrames::renderings_data()
@@ -273,6 +296,13 @@
     QTest::newRow("function 4, a page") << frame::read(2, 4, 200, 100) << 200;
     QTest::newRow("function 1, 10 coils") << frame::read(2, 1, 0, 10) << 2;
     QTest::newRow("function 2, 8 inputs") << frame::read(2, 2, 0, 8) << 1;
+    QTest::newRow("function 1, 1 coil") << frame::read(2, 1, 0, 1) << 1;
+    QTest::newRow("function 1, 9 coils") << frame::read(2, 1, 0, 9) << 2;
+    // 300 is 01 2C, so this row needs the high byte of the count as well.
+    QTest::newRow("function 1, 300 coils") << frame::read(2, 1, 0, 300) << 38;
+    // The two register counts on either side of what a one-byte count can state.
+    QTest::newRow("function 3, 127 registers") << frame::read(2, 3, 0, 127) << 254;
+    QTest::newRow("function 3, 128 registers") << frame::read(2, 3, 0, 128) << 256;
     // 200 registers would need 400 bytes, more than the one-byte count of a reply can state. The
     // expected 256 is just past what a byte holds, so no reply can match it.
     QTest::newRow("function 3, 200 registers cannot be answered")
@@ -292,6 +322,83 @@
     QCOMPARE(shape->station, quint8(request[0]));
     QCOMPARE(shape->function, quint8(request[1]));
     QCOMPARE(shape->dataBytes, dataBytes);
+}
+
+// Two reads whose replies cannot be told apart have equal shapes.
+void TestFrames::sameShapes()
+{
+    const auto one = ReplyShape::ofRead(frame::read(2, 3, 0x2D, 1));
+    QVERIFY(one);
+    // The register address is not part of a reply, so it leaves no trace in the shape.
+    QVERIFY(one == ReplyShape::ofRead(frame::read(2, 3, 0x20, 1)));
+    // 10 and 16 coils both fill two bytes.
+    QVERIFY(ReplyShape::ofRead(frame::read(2, 1, 0, 10))
+            == ReplyShape::ofRead(frame::read(2, 1, 0, 16)));
+    // Register count, function and station each make a difference.
+    QVERIFY(one != ReplyShape::ofRead(frame::read(2, 3, 0x2D, 2)));
+    QVERIFY(one != ReplyShape::ofRead(frame::read(2, 4, 0x2D, 1)));
+    QVERIFY(one != ReplyShape::ofRead(frame::read(7, 3, 0x2D, 1)));
+    // No request, no shape.
+    QVERIFY(!ReplyShape::ofRead(QByteArray()));
+}
+
+// Whether one frame, taken as a whole, is the reply to a request or its refusal. Unlike the search
+// further down, nothing may stand before or after the frame.
+void TestFrames::shapeFits_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("fits");
+
+    const QByteArray one = frame::read(2, 3, 0x2D, 1);
+    const QByteArray reply = withCrc(hex("02 03 02 00 2D"));
+    const QByteArray refusal = withCrc(hex("02 83 02"));
+    QTest::newRow("the reply") << one << reply << true;
+    QTest::newRow("the refusal") << one << refusal << true;
+    QTest::newRow("empty") << one << QByteArray() << false;
+    QTest::newRow("cut short") << one << reply.left(6) << false;
+    QTest::newRow("a byte before it") << one << hex("00") + reply << false;
+    // The checksum of a message that ends in its own checksum is zero, so these nine bytes end in
+    // a good one. The length is the sole reason to turn them down.
+    QTest::newRow("two zero bytes after it") << one << reply + hex("00 00") << false;
+    QTest::newRow("CRC wrong") << one << hex("02 03 02 00 2D 00 00") << false;
+    QByteArray damaged = refusal;
+    damaged[2] = '\x03'; // another code under the old checksum
+    QTest::newRow("refusal with a changed code") << one << damaged << false;
+    QTest::newRow("another station") << one << withCrc(hex("07 03 02 00 2D")) << false;
+    QTest::newRow("another function") << one << withCrc(hex("02 04 02 00 2D")) << false;
+    QTest::newRow("another function's refusal") << one << withCrc(hex("02 84 02")) << false;
+    QTest::newRow("two registers") << one << withCrc(hex("02 03 04 00 2D 00 00")) << false;
+
+    const QByteArray coils = frame::read(2, 1, 0, 10);
+    QTest::newRow("10 coils in two bytes") << coils << withCrc(hex("02 01 02 FF 03")) << true;
+    QTest::newRow("10 coils in one byte") << coils << withCrc(hex("02 01 01 FF")) << false;
+
+    // The shape asks for 256 bytes here, which is 00 when squeezed into one byte. A frame that
+    // states 00 and carries 256 bytes must not get through; a refusal must.
+    const QByteArray tooMany = frame::read(2, 3, 0, 200);
+    QTest::newRow("200 registers, count wrapped to 0")
+        << tooMany << withCrc(hex("02 03 00") + QByteArray(256, '\0')) << false;
+    QTest::newRow("200 registers refused") << tooMany << withCrc(hex("02 83 03")) << true;
+
+    // Function 65 is hex 41. The request does not fix the length, so the reply's own count does.
+    const QByteArray custom = frame::read(2, 65, 0, 3);
+    QTest::newRow("function 65, one byte") << custom << withCrc(hex("02 41 01 7F")) << true;
+    QTest::newRow("function 65, three bytes")
+        << custom << withCrc(hex("02 41 03 01 02 03")) << true;
+    QTest::newRow("function 65, fewer bytes than announced")
+        << custom << withCrc(hex("02 41 04 01 02 03")) << false;
+    QTest::newRow("function 65 refused") << custom << withCrc(hex("02 C1 01")) << true;
+}
+
+void TestFrames::shapeFits()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, fits);
+    const auto shape = ReplyShape::ofRead(request);
+    QVERIFY(shape);
+    QCOMPARE(shape->fits(frame), fits);
 }
 
 // Which frame among the bytes that came answers a read of one register at
@@ -346,6 +453,26 @@
     // two can belong only to the current one.
     QTest::newRow("after an unanswered read of another shape")
         << reply << frame::read(2, 3, 0x27, 2) << int(K::Reply) << reply;
+    // The answer to that earlier read is no answer to this one, alone or in front of the reply.
+    const QByteArray late = withCrc(hex("02 03 04 00 2D 00 00"));
+    QTest::newRow("only the late answer of another shape")
+        << late << frame::read(2, 3, 0x27, 2) << int(K::None) << none;
+    QTest::newRow("the late answer of another shape, then the reply")
+        << late + reply << frame::read(2, 3, 0x27, 2) << int(K::Reply) << reply;
+    // A refusal has no byte count, so reads of different lengths share it as long as station and
+    // function agree.
+    QTest::newRow("a refusal, after an unanswered read of another shape: whose?")
+        << refusal << frame::read(2, 3, 0x27, 2) << int(K::Ambiguous) << refusal;
+    QTest::newRow("a refusal, after an unanswered read by another function")
+        << refusal << frame::read(2, 4, 0x2D, 1) << int(K::Exception) << refusal;
+    QTest::newRow("after an unanswered read of another station")
+        << reply << frame::read(7, 3, 0x2D, 1) << int(K::Reply) << reply;
+    // The last one counts whether it is a reply or a refusal.
+    QTest::newRow("a reply, then a refusal")
+        << other + refusal << none << int(K::Exception) << refusal;
+    QTest::newRow("a refusal, then a reply") << refusal + reply << none << int(K::Reply) << reply;
+    QTest::newRow("a refusal, then a reply, after an unanswered read")
+        << refusal + reply << baud << int(K::Reply) << reply;
 }
 
 void TestFrames::answers()
@@ -357,6 +484,63 @@
     const ReplyShape shape = *ReplyShape::ofRead(frame::read(2, 3, 0x2D, 1));
     // In most rows the earlier request is empty, which stands for no read left unanswered.
     const Answer a = findAnswer(received, shape, ReplyShape::ofRead(earlier));
+    QCOMPARE(int(a.kind), kind);
+    QCOMPARE(a.frame, frame);
+}
+
+// The same search for reads of other functions and lengths, with no earlier read unanswered.
+void TestFrames::answersToOtherReads_data()
+{
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("frame");
+
+    using K = Answer::Kind;
+    const QByteArray none;
+    // 24 registers are 48 bytes, hex 30; with header and checksum the reply has 53.
+    const QByteArray liveRead = frame::read(2, 3, 0, 24);
+    const QByteArray live = withCrc(hex("02 03 30") + QByteArray(48, '\x11'));
+    QTest::newRow("live read after noise")
+        << liveRead << hex("00 FF") + live << int(K::Reply) << live;
+    QTest::newRow("live read cut short") << liveRead << live.left(52) << int(K::None) << none;
+
+    const QByteArray coils = withCrc(hex("02 01 02 FF 03"));
+    QTest::newRow("10 coils after a register reply")
+        << frame::read(2, 1, 0, 10) << withCrc(hex("02 03 02 00 2D")) + coils << int(K::Reply)
+        << coils;
+    const QByteArray inputs = withCrc(hex("02 02 01 A5"));
+    QTest::newRow("8 inputs") << frame::read(2, 2, 0, 8) << inputs << int(K::Reply) << inputs;
+    const QByteArray pageRefusal = withCrc(hex("02 84 02"));
+    QTest::newRow("page refused")
+        << frame::read(2, 4, 200, 100) << pageRefusal << int(K::Exception) << pageRefusal;
+
+    // The end of the frame comes from the count in the reply, not from the end of the bytes.
+    const QByteArray customRead = frame::read(2, 65, 0, 3);
+    const QByteArray custom = withCrc(hex("02 41 03 01 02 03"));
+    const QByteArray shorter = withCrc(hex("02 41 01 7F"));
+    QTest::newRow("function 65 between noise")
+        << customRead << hex("00 FF") + custom + hex("FF FF") << int(K::Reply) << custom;
+    QTest::newRow("function 65, two lengths: the last")
+        << customRead << custom + shorter << int(K::Reply) << shorter;
+
+    // 400 bytes cut down to one byte would read 90, which is 144. Such a reply is not taken.
+    const QByteArray tooMany = frame::read(2, 3, 0, 200);
+    const QByteArray refusal = withCrc(hex("02 83 03"));
+    QTest::newRow("200 registers, count wrapped")
+        << tooMany << withCrc(hex("02 03 90") + QByteArray(144, '\0')) << int(K::None) << none;
+    QTest::newRow("200 registers refused") << tooMany << refusal << int(K::Exception) << refusal;
+}
+
+void TestFrames::answersToOtherReads()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, received);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, frame);
+    const auto shape = ReplyShape::ofRead(request);
+    QVERIFY(shape);
+    const Answer a = findAnswer(received, *shape);
     QCOMPARE(int(a.kind), kind);
     QCOMPARE(a.frame, frame);
 }
@@ -400,6 +584,22 @@
     QTest::newRow("refusal with a bad CRC")
         << interval << hex("02 86 02 00 00") << int(K::Damaged) << 0;
     QTest::newRow("echo cut short") << interval << interval.left(6) << int(K::Damaged) << 0;
+    // Whole frames with a good checksum from the right station, which confirm something other
+    // than what was written.
+    QTest::newRow("06 echoed with another value")
+        << interval << frame::writeRegister(2, 0x00, 0x2D, 0x00, 0x3C) << int(K::Damaged) << 0;
+    QTest::newRow("06 echoed with another register")
+        << interval << frame::writeRegister(2, 0x00, 0x2C, 0x00, 0x78) << int(K::Damaged) << 0;
+    QTest::newRow("05 echoed as off")
+        << coil << frame::writeCoil(2, 0x00, 0x08, false) << int(K::Damaged) << 0;
+    QTest::newRow("16 acknowledged with another count")
+        << block << withCrc(hex("02 10 00 27 00 01")) << int(K::Damaged) << 0;
+    QTest::newRow("16 acknowledged at another address")
+        << block << withCrc(hex("02 10 00 26 00 02")) << int(K::Damaged) << 0;
+    QTest::newRow("16 acknowledgement cut short")
+        << block << withCrc(hex("02 10 00 27 00 02")).left(7) << int(K::Damaged) << 0;
+    QTest::newRow("another function's refusal")
+        << interval << withCrc(hex("02 85 02")) << int(K::Damaged) << 0;
 }
 
 void TestFrames::writeAnswers()
@@ -412,6 +612,27 @@
     QCOMPARE(int(w.kind), kind);
     // Checked for the other outcomes as well, where the code has to be 0.
     QCOMPARE(int(w.code), code);
+    QCOMPARE(w.acknowledged(), kind == int(WriteAnswer::Kind::Acknowledged));
+}
+
+// The text shown for the code of a refusal.
+void TestFrames::exceptionMeanings_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("meaning");
+    const QString unknown = QStringLiteral("未知");
+    QTest::newRow("illegal data address") << 0x02 << QStringLiteral("非法数据地址");
+    // Codes that the protocol does not name: below, between and far above the named ones.
+    QTest::newRow("code 0") << 0x00 << unknown;
+    QTest::newRow("code 9") << 0x09 << unknown;
+    QTest::newRow("code 255") << 0xFF << unknown;
+}
+
+void TestFrames::exceptionMeanings()
+{
+    QFETCH(int, code);
+    QFETCH(QString, meaning);
+    QCOMPARE(exceptionMeaning(quint8(code)), meaning);
 }
 
 // Runs without a graphical session. As the Q_OBJECT class is defined in a .cpp file, its moc
